The echo engine changes its patch number only when bank select and program change arrive together in one fixed 8-byte message. MIDI devices often send the bank select and the program change separately, omit a repeated status byte, or send a program change alone, and today the engine keeps the old patch in those cases. It should follow such selections on the first MIDI channel. A bank, once selected, should stay in force for later program changes, and until then the bank of the starting patch should apply. The existing 8-byte selection must give the same patch as before.

The echo engine stands in for a machine that other MIDI devices can also talk to, and `inject` exists for exactly that purpose. Its idea of a patch selection is very narrow, though. `is_select` accepts a message only if it has exactly 8 bytes, with 0xB0 0x00 at the start, 0xB0 0x20 in the middle and 0xC0 at index 6. Any other message goes on to `apply_dt1_to_ram`, which is meant for data-set messages and ignores the rest.

That form suits the selection the tests inject with `midi_select_patch`. It does not suit a device that sends controller 32 in one message and the program change in the next. The kwo-pages tool also passes message bytes to `inject`, so a person who scripts a selection there probably expects ordinary MIDI to work. Today the page simply keeps showing the old patch, and nothing explains why.

The fixture starts at patch 36, and patch 200 is bank 1, program 72. If B0 20 01 arrives and then C0 48, the present code fails the length test twice and the patch number stays 36. With the new code, the first message stores bank 1 and changes no patch number. The second combines that bank with program 72 and gives 1 * 128 + 72, which is 200.

A program change on its own is the second example. C0 05 sent to the fixture does nothing today. In the new code the bank in force is the fixture's own, 36 >> 7 or 0, so the result is patch 5. If the same message arrives after patch 200 has been selected, the bank is still 1 and the result is 133. This is how bank select normally works in MIDI: it takes effect at the next program change and stays valid for later ones.

The cause is that the matcher looks at one message in isolation and keeps nothing between messages. The bank therefore needs a place to live. `EchoEngine::Machine` is the right one, because it is defined in this source file and already holds the RAM that the selection changes. A `bank` member there keeps the public class as it is, so none of its users has to change. The bank also belongs to the simulated device rather than to the queue.

I could instead add a second and a third fixed pattern beside `is_select`, one for a lone controller 32 and one for a lone program change. That would still miss the 7-byte form in which the second controller omits its status byte, and it would miss any message where another controller comes first. A short walk over the bytes handles these forms with one rule, so I replace the matcher with `follow_select`. It remembers the current status byte, collects one or two data bytes depending on the kind of message, and acts on each complete channel message.

Another option is to write the bank into the RAM as soon as controller 32 arrives, which would need no extra member. However, parameter 1 of the system block is half of the current patch number. The published state would then show a patch that nobody selected: patch 36 would become 164 until the program change came. Keeping the bank apart from the RAM avoids that intermediate value.

The existing form has to give the same number, and it does. For B0 00 00 B0 20 01 C0 48 the walk reads controller 0 and ignores it, stores bank 1 from controller 32, and reaches program 72. The RAM receives 1 and 72, as it does now from `message[5] & 3` and `message[7] & 0x7F`. The value of controller 0 stays unchecked, and the bank is still masked to two bits. Only valid data bytes count in the walk, because a byte of 0x80 or more is a status byte. `midi_select_patch` probably never produces such a data byte, since it builds an ordinary selection.

Some input should still have no effect on the patch. Selections on other channels are read to their end so that the walk stays in step, but only the exact status bytes 0xB0 and 0xC0 are acted on. A program change with its data byte missing completes nothing. A byte of 0xF0 or above ends the walk, since a system message inside channel data is outside the scope of a patch selection. If one message holds several program changes, the last one decides, which matches the way a whole batch is published as one state.

Data-set messages must not be affected by this. `apply` enters the new branch only when the first byte lies from 0x80 to 0xEF. A SysEx message starts with 0xF0, so it still goes to `apply_dt1_to_ram` unchanged, and so does an empty message.

The order of messages needs a remark as well. `inject` overtakes the queue, so an injected bank select is in force when a queued program change without its own bank is applied later. I accept that, because both senders share one channel of one device, and I record it in the comment above `inject`. A queued selection in the full form brings its own bank and is not influenced. Publishing is unchanged too: a lone bank select still raises the generation, as any injected message does.

A test should inject B0 20 01 into the fixture, check that `current().patch_number` is still 36, then inject C0 48 and expect 200, and then C0 05 and expect 133. Further cases worth pinning down are C0 05 as the very first message, the 7-byte form B0 00 00 20 01 C0 48, and the same selection on the second channel, which must leave 36 in place. The present 8-byte selection should be checked beside them, so that both forms are known to agree.

@@ -3,11 +3,13 @@
  * Each frame brings the newest published engine state into the page state, draws the page, hands
  * the MIDI it produced to the engine and then lets the engine tick. The echo engine writes those
  * messages into a fake machine's RAM, reads the RAM back as a whole state and publishes it under a
- * higher generation, which the next frame picks up. The fixture patch and catalog supply known
- * contents, and a text search over the recorded shapes tells tests where to click.
+ * higher generation, which the next frame picks up. It also follows bank selects and program
+ * changes, together or in separate messages, as a MIDI device would. The fixture patch and catalog
+ * supply known contents, and a text search over the recorded shapes tells tests where to click.
  */
 #include "plugin/tests/pages/rig.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/shared.h"
@@ -40,6 +42,9 @@
 
 struct EchoEngine::Machine {
     kwo_engine::testing::FakeMachine m = kwo_engine::testing::running_machine();
+    // The bank in force for the next program change. It is kept outside the RAM because a bank
+    // select alone does not change the current patch.
+    uint8_t bank = 0;
 };
 
 namespace {
@@ -129,10 +134,46 @@
     }
 }
 
-// Matches one exact form: controller 0, controller 32 and a program change, all on the first MIDI
-// channel and in one 8-byte message. The three data bytes are not checked.
-bool is_select(const kwo_plugin::native_ui::Bytes& b) {
-    return b.size() == 8 && b[0] == 0xB0 && b[1] == 0x00 && b[3] == 0xB0 && b[4] == 0x20 && b[6] == 0xC0;
+// The status bytes of a patch selection on the first MIDI channel, and the controller that carries
+// the bank. Controller 0, the bank's upper half, is not looked at.
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr uint8_t BANK_CONTROLLER = 0x20;
+
+// Whether the message opens with a channel status byte. SysEx opens with 0xF0 and is not one.
+bool is_channel_midi(const kwo_plugin::native_ui::Bytes& b) {
+    return !b.empty() && b[0] >= 0x80 && b[0] < 0xF0;
+}
+
+// Walks the channel messages in `b`, keeps `bank` up to date and returns the patch that the last
+// program change selects, or none without a program change. A status byte holds for all data that
+// follows it, so B0 00 00 20 01 C0 48 selects patch 200 just as the form with a second B0 does.
+std::optional<uint16_t> follow_select(const kwo_plugin::native_ui::Bytes& b, uint8_t& bank) {
+    std::optional<uint16_t> patch;
+    uint8_t status = 0;
+    std::array<uint8_t, 2> data{};
+    size_t have = 0;
+    for (const uint8_t byte : b) {
+        // A system message is no part of a selection and ends the walk.
+        if (byte >= 0xF0) break;
+        if (byte >= 0x80) {
+            status = byte;
+            have = 0;
+            continue;
+        }
+        data[have++] = byte;
+        // Program change and channel pressure carry one data byte, the other kinds two. Other
+        // channels are counted too, so that the walk stays in step.
+        const int kind = status & 0xF0;
+        const size_t need = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (have < need) continue;
+        have = 0;
+        // Two bits of bank and seven of program give patches 0 to 511, the range the fixture
+        // catalog names.
+        if (status == CONTROL_CHANGE && data[0] == BANK_CONTROLLER) bank = uint8_t(data[1] & 3);
+        if (status == PROGRAM_CHANGE) patch = uint16_t(bank * 128 + data[0]);
+    }
+    return patch;
 }
 
 }  // namespace
@@ -142,7 +183,10 @@
 EchoEngine::EchoEngine(bool fixture, std::optional<size_t> drain)
     : machine_(std::make_unique<Machine>()), drain_(drain) {
     if (fixture) {
-        write_fixture(machine_->m.ram, fixture_patch());
+        const SynthState patch = fixture_patch();
+        write_fixture(machine_->m.ram, patch);
+        // A program change that comes before any bank select stays in the fixture patch's bank.
+        machine_->bank = uint8_t(patch.patch_number >> 7);
         published_ = current();
         published_->generation = ++generation_;
     }
@@ -175,8 +219,9 @@
     published_->generation = ++generation_;
 }
 
-// Overtakes whatever is still queued; those messages are applied later, on top of this one. A new
-// generation is published even if the message changes nothing.
+// Overtakes whatever is still queued; those messages are applied later, on top of this one. An
+// injected bank select is therefore in force for a queued program change that brings no bank of its
+// own. A new generation is published even if the message changes nothing.
 void EchoEngine::inject(const kwo_plugin::native_ui::Bytes& message) {
     apply(message);
     published_ = current();
@@ -185,11 +230,12 @@
 
 void EchoEngine::apply(const kwo_plugin::native_ui::Bytes& message) {
     std::vector<uint8_t>& ram = machine_->m.ram;
-    if (is_select(message)) {
-        // Two bits of bank and seven of program give patches 0 to 511, the range the fixture
-        // catalog names.
-        set_value(ram, kwo_engine::SYSTEM_BASE, 1, message[5] & 3);
-        set_value(ram, kwo_engine::SYSTEM_BASE, 2, message[7] & 0x7F);
+    if (is_channel_midi(message)) {
+        // Without a program change only the bank may have moved, and the RAM stays as it is.
+        if (const std::optional<uint16_t> patch = follow_select(message, machine_->bank)) {
+            set_value(ram, kwo_engine::SYSTEM_BASE, 1, *patch >> 7);
+            set_value(ram, kwo_engine::SYSTEM_BASE, 2, *patch & 0x7F);
+        }
         return;
     }
     kwo_engine::testing::apply_dt1_to_ram(ram, message);
